When a script assigns a value of the wrong type to a number member of a `zl.ZLTagChanges` record, assigns an integer too large to convert, or deletes such a member, the error does not say which member was involved. The message should name the attribute, so that a script that fills several members is easy to debug. The exception types and successful assignments should stay as they are.

The number members, such as `tagmode`, `secs` and `usecs`, are plain `PyMemberDef` entries, and the type sets no attribute setter of its own. Every assignment therefore goes through CPython's generic setter, which converts the value for a `T_INT` or `T_UINT` slot and reports a failure in terms of the conversion alone. The conversion code does not know the member's name, so the message cannot contain it. This matters because scripts may write these members, and several of them take the same kind of number.

Two inputs show the gap. `del record.secs` raises `TypeError` with the text "can't delete numeric/char attribute". With the new setter the text is "ZLTagChanges.secs: can't delete numeric/char attribute". `record.usecs = 2**70` raises `OverflowError` saying that the Python int is too large to convert to a C long. It keeps that text and gains the prefix "ZLTagChanges.usecs: ".

I could replace the table entries with a getter and a setter per member, but that would repeat CPython's conversions by hand and risk changing which values are accepted. A `tp_setattro` function that calls `PyObject_GenericSetAttr` first leaves the conversions where they are and only acts after a failure. Since the old text follows the prefix unchanged, a script that searches the message for it still finds it. Reading is unaffected, because `tp_getattro` is a separate slot and is still inherited.

Only an exact `TypeError` or `OverflowError` is reworded. An `AttributeError` for an unknown attribute already contains the name. A `RuntimeWarning` about truncation that a script has turned into an error passes through as it is, and so does a subclass of `TypeError` raised by the value's own conversion method, because its constructor may not accept a single string. A direct `__setattr__` call with a name that is not a `str` also keeps its error, since `%U` needs a `str`. If building the longer message fails, the first error is restored, because it tells the script more than a secondary failure would. The traceback is carried over. The exception instance is new, however, so a cause attached by a value's conversion method is lost, which I accept. One more difference is that CPython refuses `object.__setattr__(record, ...)` on a type with its own C setter. Ordinary assignment, `setattr` and `del` do not take that route.

A test should assign a `str` to `secs`, assign `2**70` to `usecs` and delete `tagmode`, then check the exception type and that the message starts with the qualified member name. It should match the rest of the message loosely, because the conversion texts vary between Python versions. It should also check that a valid assignment still reads back, and that an unknown attribute still raises `AttributeError` without the prefix.

@@ -51,6 +51,31 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// Sets or deletes an attribute as the generic setter does. Its TypeError and OverflowError for a
+// number member do not say which member was meant, so the name is put in front of their text.
+int TagChangesSetAttr(PyObject* object, PyObject* name, PyObject* value) {
+  if (PyObject_GenericSetAttr(object, name, value) == 0) return 0;
+  // Exact types only: a subclass may not be constructible from one str. Other errors, such as the
+  // AttributeError for an unknown name, pass through as they are.
+  PyObject* raised = PyErr_Occurred();
+  if (raised != PyExc_TypeError && raised != PyExc_OverflowError) return -1;
+  if (!PyUnicode_Check(name)) return -1;
+
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  PyObject* message = PyUnicode_FromFormat("ZLTagChanges.%U: %S", name, error);
+  if (message == nullptr) {
+    PyErr_Clear();  // the first error, without the name, is the more useful one
+  } else {
+    Py_XSETREF(error, message);
+  }
+  PyErr_Restore(type, error, traceback);
+  return -1;
+}
+
 }  // namespace
 
 PyObject* NewTagChanges(const TagChangeView& change) {
@@ -87,6 +112,7 @@
   TagChangesType.tp_new = TagChangesNew;
   TagChangesType.tp_init = TagChangesInit;
   TagChangesType.tp_dealloc = TagChangesDealloc;
+  TagChangesType.tp_setattro = TagChangesSetAttr;
   TagChangesType.tp_members = tag_changes_members;
   // PyType_Ready fills the inherited slots and sets Py_TPFLAGS_READY, which the check at the top
   // relies on.
